A recording aimed at a directory or a socket is not refused up front: the mistake only surfaces once the session has started and the file fails to open. A block device is worse, because the recording is written over whatever it holds without asking, although a regular file needs --force for that. Refuse directories and sockets before the session starts, with or without --force, in a message saying what the path is. Refuse a block device unless --force is given, and refuse it even then if the session also reads it. Regular files, terminals, character devices and FIFOs must behave as they do now.

The early check in `refusal()` knows two reasons to say no: the target is one of the session's inputs, or it is a known regular file and `replace` is false. Any other kind gets an empty string, which means the recording may go there. The comment above the second test says that devices and FIFOs are written to, not replaced. That is right for a terminal or a pipe, but the test also lets through directories, sockets and block devices, and none of these is a harmless sink for lines.

Take the path `recordings` when it names a directory. Today `refusal()` returns an empty string, `runSession`-style code carries on, and the failure only appears when `open()` calls `platform::openForWriting`. On a POSIX system that probably gives "arena: cannot write recordings: Is a directory" with status 1. The message is clear enough, but it comes after the session has started, even though `fileIdentity` already reported the kind beforehand. A socket takes the same route, and the errno text for it is likely to be far less helpful.

The block device is the case that can cost data. For `/dev/sdb1`, `refusal()` returns an empty string whatever `replace` is. In `open()`, `regular` is false, so the refusal branch is skipped unless an input matches, the `emptyFile` branch is skipped too, and the descriptor is returned. The recording then goes over the start of the disk. An existing text file gets more protection than a partition does, and the cause is that both checks use "is regular" to stand for "has contents that would be lost".

So I want to separate two questions about a `FileKind`. The first is whether a file of that kind holds data that a recording would write over, which is true of regular files and block devices. The second is whether it can take lines at all, which is false for directories and sockets. Two small predicates, `holdsData` and `takesLines`, answer these, and `refusal()`, `open()` and `inputAt` can share the first one. Character devices and FIFOs hold no data and do take lines, so they pass both tests and are accepted as before.

I considered refusing block devices outright, like directories. However, a user may deliberately record onto a raw device, and that works today, so `--force` should remain a way to do it. For directories and sockets `--force` has nothing to offer, so their message does not mention it. The existing wording "will not replace ... it exists" is also wrong for a device, because nothing gets replaced. I keep that text for regular files and give block devices their own sentence, with `platform::fileKindName` supplying the noun.

With these rules, `recordings` yields "arena: will not record into recordings: it is a directory" from `refusal()`, whether `replace` is set or not. For `/dev/sdb1` without `replace`, the result is "arena: will not write over /dev/sdb1: it is a block device (--force lets the recording write over it)". With `replace` set, and provided that no input is that device, `refusal()` returns an empty string and `open()` returns the descriptor. The `emptyFile` call stays restricted to regular files, since cutting a device to nothing makes no sense.

Inputs need the same correction. `inputAt` only matches an input whose kind is `Regular`, so a session reading from a block device would not be protected from recording onto that device, and `--force` would then let it through. Using `holdsData` there makes the match cover both kinds, and the input check still comes first, so the message names the input. A terminal or a pipe serving as both input and target remains unmatched, as the comment promises.

`open()` has to repeat the block device check, because a name may lead elsewhere by the time the file is opened. There the refusal uses status 2, like the existing ones. Directories and sockets need no second check, because `openForWriting` should fail on them and the existing "cannot write" error with status 1 covers that. When the early check catches them, the exit status is whatever `session_run.cpp` gives a refusal, probably 2 instead of 1, and that is a change scripts could notice. An identity that is not `known` still passes `refusal()` and is left to `open()`.

Tests should pin down that `refusal()` names a directory with `replace` both false and true, and does the same for a socket where the platform can make one. They should also check that a FIFO and a character device still give an empty string, and that an existing regular file keeps its exact message. A block device is hard to arrange without privileges, so that test probably has to be skipped when no device node is present; `refusal()` can at least be exercised on an existing node, since it only looks.

@@ -15,13 +15,26 @@
     return input.path.empty() ? platform::descriptorIdentity(0) : platform::fileIdentity(input.path);
 }
 
-// The input `target` is, if any: nullptr when none. Only a regular file can be lost to the
-// recording: a terminal or a pipe that is also the input just takes the recording's lines.
+// Whether a file of `kind` has contents that a recording would be written over. Terminals, pipes
+// and other character devices keep nothing: they just take the lines.
+bool holdsData(platform::FileKind kind)
+{
+    return kind == platform::FileKind::Regular || kind == platform::FileKind::BlockDevice;
+}
+
+// Whether a file of `kind` can be opened and written to at all.
+bool takesLines(platform::FileKind kind)
+{
+    return kind != platform::FileKind::Directory && kind != platform::FileKind::Socket;
+}
+
+// The input `target` is, if any: nullptr when none. Only a file that holds data can be lost to
+// the recording: a terminal or a pipe that is also the input just takes the recording's lines.
 const SessionInput* inputAt(const std::vector<SessionInput>& inputs, const platform::FileIdentity& target)
 {
     for (const SessionInput& input : inputs) {
         if (const platform::FileIdentity read = identityOf(input);
-            read.kind == platform::FileKind::Regular && target.same(read)) {
+            holdsData(read.kind) && target.same(read)) {
             return &input;
         }
     }
@@ -38,6 +51,22 @@
     return concat("arena: will not replace ", path, ": it exists (--force lets the recording replace it)");
 }
 
+// For a file that holds data, when --force was not given.
+std::string needsForce(const std::string& path, platform::FileKind kind)
+{
+    if (kind == platform::FileKind::Regular) {
+        return exists(path);
+    }
+    return concat("arena: will not write over ", path, ": it is ", platform::fileKindName(kind),
+                  " (--force lets the recording write over it)");
+}
+
+// For a file that takes no lines, with --force or without.
+std::string takesNone(const std::string& path, platform::FileKind kind)
+{
+    return concat("arena: will not record into ", path, ": it is ", platform::fileKindName(kind));
+}
+
 } // namespace
 
 std::string RecordingFile::refusal() const
@@ -46,9 +75,12 @@
     if (const SessionInput* input = inputAt(inputs, target)) {
         return isInput(path, *input);
     }
-    // Devices and FIFOs are written to, not replaced.
-    if (target.known && target.kind == platform::FileKind::Regular && !replace) {
-        return exists(path);
+    if (target.known && !takesLines(target.kind)) {
+        return takesNone(path, target.kind);
+    }
+    // Character devices and FIFOs are written to, and nothing is lost by it.
+    if (target.known && holdsData(target.kind) && !replace) {
+        return needsForce(path, target.kind);
     }
     return {};
 }
@@ -67,9 +99,10 @@
     const platform::FileIdentity opened = platform::descriptorIdentity(fd);
     const SessionInput* input = inputAt(inputs, opened);
     const bool regular = opened.kind == platform::FileKind::Regular;
+    const bool overwrites = holdsData(opened.kind) && !made;
     int emptied = 0;
-    if (input || (regular && !made && !replace)) {
-        error = input ? isInput(path, *input) : exists(path);
+    if (input || (overwrites && !replace)) {
+        error = input ? isInput(path, *input) : needsForce(path, opened.kind);
         status = 2;
     } else if (regular && !made && (emptied = platform::emptyFile(fd)) != 0) {
         error = concat("arena: cannot write ", path, ": ", std::strerror(emptied));
